When a bridge filters VLANs, entries of ours without a VLAN can only go by a flush. If the kernel refuses that flush, its answer is thrown away, so an operator may see our groups stay on a stray bridge without learning why. The complaint about groups that cannot be removed should also cover a refused flush and give the kernel's reason, next to any reason for entries that were asked for by name. The same reason should not appear twice in one line, complaints that involve no refused flush should keep their text, and a bridge should still get at most one complaint.

The private removeSome() works on one bridge in two ways. Entries for which isStuck() is true cannot be named in a delete request, because the kernel would take VLAN 0 for all VLANs, so they are flushed by mark through flushGroups(). Everything still in due after that goes to removeGroups() in a piece of at most atOnce entries. Only the second way can lead to a complaint today: the loop over the marks folds each NetlinkAnswer into the bool all, and the error number and the kernel's text are lost there.

That matters because removeGroups() is documented to pass over stuck entries, and to return an empty string unless something went wrong with one of the members. A piece that holds nothing but stuck entries therefore probably comes back with deleted set to false and with an empty problem. The entries move to failed, the complaint's condition is false, and the operator hears nothing. The declaration of groupFlush() mentions kernel 6.8, so a kernel without that request is a realistic way to get into this state, and there a retry does not help.

Take a bridge br0 that filters VLANs, with one due entry of VLAN 0 and one mark, and let the flush be answered with "Operation not supported". Under the present lines all becomes false, the entry stays in due, goes into the piece and ends in failed. If removeGroups() returns an empty string, no complaint is made. With the new behaviour the line reads "cannot remove our groups from bridge br0 yet: entries without a VLAN cannot be flushed: Operation not supported". The entry still ends in failed, so what happens to it does not change.

I keep the answer of the flush as a NetlinkAnswer rather than reducing it to a string at once. Its default value is success and it converts to bool, so it can take over the job of all without changing the decision whether stuck entries leave due. A string would make that decision depend on problem() never being empty for an error, and I do not want the removal logic to rest on the wording of a message. If no flush is tried in a call, the default value stands and contributes nothing to the complaint.

The loop over the marks becomes a small helper in the unnamed namespace. It still asks for the flush of each mark after one has failed, as the present loop does by calling flushGroups() before it looks at all. It returns the first failure, which matches removeGroups(), whose string also describes what went wrong with one member. Collecting a reason per mark would lengthen the line for little gain. An empty set of marks gives success, exactly as all = true does now.

The second helper puts the reasons together. With a successful flush it returns the named problem untouched, so such complaints keep their exact text. With a failed flush and no named problem it returns the flush reason alone. With both it joins them by a semicolon, because the two reasons can call for different action: one may pass by itself, while the other may need VLAN filtering switched off or a newer kernel.

One case deserves care. A bridge that is down may refuse both the flush and the named deletions with "Invalid argument (Bridge device is not running)". Joining these blindly would repeat the same text, so equal reasons are given once, and the line then reads as it does today. If removeGroups() words its string differently from the plain problem(), both reasons appear, which is longer but still correct.

The told flag stays as it is, which has a consequence. With 1300 entries due, the flush is tried in the first call for the bridge, and a refusal is told there and sets told. If a named deletion fails only in a later piece, its reason is no longer told, whereas today it would be the first complaint. I accept that, because the limit of one complaint per bridge is deliberate, and the operator already knows that groups stay behind. Holding the flush reason back until the last piece would need more state in Bridge, which a clearer message does not justify.

I leave the number of stuck entries out of the text. If one mark's flush works and another's fails, some of these entries are already gone, yet all of them remain in due because the code cannot tell which. Any number taken from due could then be too high, so the wording speaks only of entries without a VLAN.

Tests should use a scripted NetlinkChannel. One case refuses the flush for a bridge that has only stuck entries, and expects one complaint with the kernel's reason, and no second one after retry(). Another has a named deletion fail for a different reason, and expects both reasons in one line. A third gives the same reason for both and expects it once. A successful flush with a failing named deletion should pin the present text.

@@ -3,7 +3,8 @@
  * call. bridges_ holds, per bridge, the entries still due, those that failed, and whether a flush
  * was tried and a complaint made. put() replaces what is due, retry() moves failed entries back to
  * due, and addTo() reports both kinds. A bridge is forgotten, in ownership_ too, once it is gone,
- * is served by another, or has nothing left.
+ * is served by another, or has nothing left. The complaint gives the reasons of both ways by which
+ * entries go: the deletion of those that can be named, and the flush of those that cannot.
  */
 #include "Linux/groups/StrayGroups.h"
 
@@ -18,6 +19,30 @@
 namespace {
 
 constexpr std::size_t atOnce = 512;
+
+// Asks for the flush of every mark, also after one has failed. The answer is that of the first
+// failure, or success if there was none, as with no marks at all.
+NetlinkAnswer flushMarks(NetlinkChannel& kernel, const Device& device,
+                         const std::set<std::uint8_t>& marks) {
+    NetlinkAnswer result;
+    for (const std::uint8_t mark : marks) {
+        NetlinkAnswer answer = flushGroups(kernel, device.ifindex, *device.bridgeSettings, mark);
+        if (result && !answer) result = std::move(answer);
+    }
+    return result;
+}
+
+// Why entries stay, for the complaint; empty if nothing went wrong. named is what removeGroups()
+// said, and flush the answer for the entries that it passes over.
+std::string reasons(const std::string& named, const NetlinkAnswer& flush) {
+    if (flush) return named;
+    const std::string problem = flush.problem();
+    // A bridge that is down, for example, may refuse both for the same reason: once is enough.
+    if (named == problem) return named;
+    const std::string unnamed =
+        Runtime::concat("entries without a VLAN cannot be flushed: ", problem);
+    return named.empty() ? unnamed : Runtime::concat(named, "; ", unnamed);
+}
 
 }  // namespace
 
@@ -65,17 +90,18 @@
 
 // A flush is tried once per round, and only if a due entry is stuck; stuck entries leave due only
 // if every mark's flush worked. The piece is taken from the end, so with 1300 due, 512 go now and
-// 788 stay. told keeps the complaint to one per bridge.
+// 788 stay. told keeps the complaint to one per bridge, whether a flush or a deletion by name
+// failed first: removeGroups() passes over stuck entries, so a failed flush has to be told of here.
 void StrayGroups::removeSome(const Device& device, Bridge& bridge) {
     const BridgeSettings& settings = *device.bridgeSettings;
     const auto stuck = [&](const GroupMember& member) { return isStuck(member, settings); };
+    // Stays a success if no flush is tried in this call.
+    NetlinkAnswer flush;
     if (!bridge.flushed && std::ranges::any_of(bridge.due, stuck)) {
         bridge.flushed = true;
-        bool all = true;
-        for (const std::uint8_t mark : ownership_.marksOn(device.ifindex))
-            all = flushGroups(kernel_, device.ifindex, settings, mark) && all;
+        flush = flushMarks(kernel_, device, ownership_.marksOn(device.ifindex));
         // The others are asked for by their names all the same, and found to be gone.
-        if (all) std::erase_if(bridge.due, stuck);
+        if (flush) std::erase_if(bridge.due, stuck);
     }
     const std::size_t count = std::min(bridge.due.size(), atOnce);
     const std::vector<GroupMember> piece{bridge.due.end() - static_cast<std::ptrdiff_t>(count),
@@ -90,8 +116,9 @@
             bridge.failed.push_back(piece[i]);
         }
     }
-    if (!problem.empty() && !std::exchange(bridge.told, true))
-        complaint_(Runtime::concat("cannot remove our groups from bridge ", device.name, " yet: ", problem));
+    const std::string why = reasons(problem, flush);
+    if (!why.empty() && !std::exchange(bridge.told, true))
+        complaint_(Runtime::concat("cannot remove our groups from bridge ", device.name, " yet: ", why));
 }
 
 // Drops the bridge from ownership_ as well.
